make_module can return a module that breaks the container's own rules. The hack's disk files go in exactly as they arrive: unsorted, repeated, or beyond the container's limits on count, name length, file size and total size. A manifest that already says format 2 also keeps it when the hack has no engine. Such a module is liable to fail only when a player opens it. Returned modules should hold sorted, unique disk files and the format that matches their contents. Exact copies should collapse into one. Files over a limit, or different files sharing a name, should be refused with a clear message.

The container's header describes what a Module holds: disk files sorted by name and unique, and format 1, or 2 with disk files or an engine. It also sets limits of 256 files, 16 bytes for a name, 32768 bytes for one file and 524288 bytes for all files together. The present lines in make_module honour none of this for disk_files. They set meta.engine, perhaps raise meta.format, and move the vector straight into the Module. Whatever order, repetition or size the caller supplied is what the returned module has.

This matters because nothing after this point is obliged to catch it. The contract of write_module says that its callers pass modules which check_meta and the disk-file limits accept, so the writer trusts its input. read_module names the first fault it finds in a file. The likely result is a module that is made and saved without complaint and then refused when somebody loads it. The functions that collect files from a disk probably avoid some of these cases, but make_module is public and takes the vector as a plain argument, so it should guarantee its own result.

The format line has a related fault. It only ever assigns 2 and never assigns 1, although its comment says that the format follows what the module carries. If a caller reuses a manifest whose format is already 2 for a hack without an engine, meta.engine becomes empty and disk_files is empty, yet the format stays 2. The manifest then claims something the module does not contain. The same input should give format 1.

I want one helper beside clean_patch that takes the disk files by value and returns them in the container's form, or a message. It sorts with disk_name_less, the order the container itself declares, so there is no second definition of the ordering to keep in step. It reads the limits from the container's constants for the same reason. I include container.hpp directly because this file now depends on those names itself, and cstddef because the helper adds up sizes in a std::size_t.

An alternative is to write the module and read it back with read_module, which would test everything at once. I prefer the direct checks. A round trip costs a compression pass for each module, and its message would speak about a faulty module file when the real cause is the hack's disk. It would also not settle what to do with an unsorted vector, because the module in memory would still need sorting.

Repeated names need a decision. If two entries are equal in name and data, one of them is redundant, so I drop it. If the names are equal and the data differs, I refuse. Keeping the first would imitate a drive that finds the first directory entry, but the helper has no knowledge that the vector is in directory order, and a silent choice could ship the wrong stage. After the sort, equal names are adjacent, so comparing neighbours is enough. Three files with one name, two of them identical, are refused whichever way the sort leaves them, because at least two different neighbours remain.

Two examples show the difference. Take an engine hack with files named B and A, each of a few hundred bytes. Today the module lists B and then A; afterwards it lists A and then B. Now take a file named A with 33000 bytes. Today it goes into the module unchanged, while afterwards the caller gets the message that the disk file "A" has 33000 bytes, but a module holds at most 32768. A file of exactly 32768 bytes still passes, because each upper limit is tested with a strict greater-than.

The place of the call matters as well. The refusal of disk files for a program without the engine stands directly above, and its message explains more than a complaint about a name or a size would. I therefore run the helper after it, so a caller who triggers that refusal still gets the same text. That refusal also means that disk files are never present without an engine at this point, so the format can depend on the engine alone: 2 with one, 1 without.

The helper consumes disk_files, so the Module has to be built from the helper's result and nothing after the call may look at the old vector. The old format condition did call disk_files.empty(), which is another reason to replace it. For files that are already sorted, unique and within the limits, the helper returns the same contents in the same order, so the module made from them does not change.

Tests should pin down the sorted order, the collapse of an exact copy and the refusal of two different files with one name. They should cover each limit at its exact value and one past it, including an empty name and a name of 17 bytes. The count is taken after copies are removed, so 257 entries with one exact copy among them should pass that limit. One more case should give a manifest with format 2 to a hack without an engine and expect format 1 back.

@@ -1,15 +1,17 @@
 // Making a module: the hacked image and title program become BPS patches against the player's
-// own files, no patch may carry the game's data, and the finished module must give the hack
-// back when it is applied.
+// own files, no patch may carry the game's data, the disk files must keep the container's rules,
+// and the finished module must give the hack back when it is applied.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "morvi/base/sha256.hpp"
 #include "morvi/module/apply.hpp"
 #include "morvi/module/bps.hpp"
+#include "morvi/module/container.hpp"
 #include "morvi/module/leak.hpp"
 #include "morvi/module/make.hpp"
 
@@ -38,6 +40,44 @@
     if (hacked.size() == image_size) return {};
     return morvi::fail(
         fmt::format("the modified program image has {} bytes, expected 65536", hacked.size()));
+}
+
+// The disk files as a module holds them: sorted by name, each name once, within the container's
+// limits. Exact copies of a file become one; the writer itself does not test any of this.
+morvi::Result<std::vector<DiskFile>> container_files(std::vector<DiskFile> files) {
+    std::ranges::sort(files, disk_name_less);
+    const auto copies = std::ranges::unique(files);
+    files.erase(copies.begin(), copies.end());
+
+    const auto twin = std::ranges::adjacent_find(files, {}, &DiskFile::name);
+    if (twin != files.end()) {
+        return morvi::fail(fmt::format("the hack has two different disk files named \"{}\"",
+                                       container::encode_entry_name(twin->name)));
+    }
+    if (files.size() > container::max_disk_files) {
+        return morvi::fail(fmt::format("the hack has {} disk files, but a module holds at most {}",
+                                       files.size(), container::max_disk_files));
+    }
+    std::size_t total = 0;
+    for (const auto& file : files) {
+        if (file.name.empty() || file.name.size() > container::max_disk_file_name) {
+            return morvi::fail(fmt::format("the name of a disk file has {} bytes, expected 1 to {}",
+                                           file.name.size(), container::max_disk_file_name));
+        }
+        if (file.data.size() > container::max_disk_file_size) {
+            return morvi::fail(fmt::format(
+                "the disk file \"{}\" has {} bytes, but a module holds at most {}",
+                container::encode_entry_name(file.name), file.data.size(),
+                container::max_disk_file_size));
+        }
+        total += file.data.size();
+    }
+    if (total > container::max_disk_data) {
+        return morvi::fail(
+            fmt::format("the disk files have {} bytes together, but a module holds at most {}",
+                        total, container::max_disk_data));
+    }
+    return files;
 }
 
 // A patch from the original to the target that repeats none of the original's data.
@@ -96,11 +136,14 @@
         return morvi::fail(
             "the program is not a hack of the construction-set engine, but disk files were given");
     }
+    auto files = container_files(std::move(disk_files));
+    if (!files) return morvi::fail(files.error());
     meta.engine = engine;
-    // The manifest's format follows what the module carries, as the file will say.
-    if (engine || !disk_files.empty()) meta.format = 2;
+    // The manifest's format follows what the module carries, whatever the caller's manifest said.
+    // Disk files without an engine were refused above, so the engine alone decides.
+    meta.format = engine ? 2 : 1;
 
-    Module module{std::move(meta), std::move(disk_files), std::move(ingame_bps), std::move(f2_bps),
+    Module module{std::move(meta), std::move(*files), std::move(ingame_bps), std::move(f2_bps),
                   std::nullopt};
     const auto applied = apply::apply_module(module, original_ingame, original_title);
     if (!applied) return morvi::fail(applied.error());
